A number with too many digits is lost without warning on the citizen page. A huge count typed in one of its number fields is saved as blank, and a huge count typed in the votes grid empties the cell. Two large vote counts can also overflow when they are added for the total. A save should be refused, with a message and the focus on the field, when a number is too large for its column or the total is too large for the grid. The grid should keep its previous votes, and the total should show the true sum.

The root of the problem is that one failure result covers two different situations. `numberOrNull` calls `toInt(&ok)` and returns a null `QVariant` whenever `ok` is false. That is right for blank text, but `toInt` also fails when the text is a perfectly good whole number that does not fit in an `int`. The two cases become indistinguishable at that point, and the number the user typed turns into "nothing typed".

Take `Edit17` holding `99999999999`. Today `numberOrNull` gives null for it, so `record()` writes a null `AVOTE`. `validate()` checks the two names, the two dates and the width of the influences, but never looks at a number, so the page passes. Both the entry screen and the editing screen call `validate()` before they save, so that is the natural place to stop this. The same loss applies to `Edit3`, `Edit18`, `Edit12` and `Edit13`, which `record()` reads in the same way.

The votes grid has its own version of the fault. `VotesModel::setData` stores a null vote when the text is blank or `toInt` fails, and it returns true in both cases. If a cell holds 12 and the user types `99999999999`, the 12 is replaced by null, and the view is told that the value was accepted.

The total is the third place. `votesChanged()` parses both fields into `int` and then computes `a + p`, also as an `int`. With 2000000000 and 1000000000 each field parses, but their sum of 3000000000 is beyond the range of `int`. Signed overflow is undefined behaviour, and in practice it usually wraps to -1294967296. That value goes into the label and, when the `Synypops` setting names a grid row, into that row as well.

The shortest remedy would be to give the fields a maximum length, since `digitEdit` takes one. I decide against it because `QLineEdit` truncates any text longer than its maximum length, including text set by the program. With nine digits, a stored 2000000000 would be shown as 200000000 and could then be saved that way, which swaps one silent loss for a worse one. A length also cannot express a limit such as 32767.

So I prefer to keep what the user typed and refuse the save. I need a test that separates "too large" from "not a number". `numberAbove` trims the text, returns false when it is blank or contains anything but ASCII digits, and only then converts it. Once the text is known to be all digits, a failed conversion can only mean that the number is too large. Text such as `1a` therefore keeps its present treatment and becomes null; I am not widening the rule to reject it.

The limit should come from the column. `Schema` distinguishes `Int` from `Short`, and `validate()` already asks it for the width of `EPIROH`, so asking for the kind of a numeric column follows the same pattern. `columnLimit` gives 32767 for a `Short` column and 2147483647 otherwise. If one of the five columns is a `Short`, the store probably raises an error of its own for 40000, but a message that names the right limit, with the focus on the right field, is more useful.

`record()` and the new check must agree on which fields are numeric. If `validate()` had its own list, a field added to one could be forgotten in the other, and the silent null would come back. I therefore put the five pairs of column and field in `numberFields`, which both functions walk. The keys and values that `record()` produces stay the same, and since `fields` is a map, the order of assignment does not matter.

In `validate()` the number check goes after the name day and before the influences, so a page that already fails on a name or a date still gets the same message first. The new message quotes the number and the limit, which makes it clear without a caption. That suits this page, because a subclass may change the caption of the own votes.

For the total, I add the two parsed values as `qint64`, which cannot overflow for two `int` operands. The label then shows 3000000000 for the example above. The grid's votes are handled as `int` throughout, so a total above 2147483647 is not copied into the own candidate's row, and that row keeps its earlier number. This would leave the row out of step with the label if the page could be saved, so `validate()` also refuses such a total and moves the focus to `Edit17`. I apply that check even when the `Synypops` setting is blank, because a rule that depends on a setting would be hard to explain to the user.

In the grid, `setData` returns false for a number that is too large, before it touches the row. That is Qt's usual way for a model to reject an edit, and the cell goes back to showing 12 in the example. I consider a message box from the model or the delegate, but opening a modal box while a cell editor is committing takes the focus from the editor and can trigger a second commit. Seeing the old number return is a clear enough sign, and no stored vote is lost.

The boundaries need care. 2147483647 in an `Int` column is accepted, and 2147483648 is refused because the conversion fails. In a `Short` column 32767 passes and 32768 does not. Leading zeros are harmless, since `0000000000012` converts to 12. Two fields whose sum is exactly 2147483647 still fill the grid row, because the comparison is strictly greater. When one votes field is itself too large, `votesSum` gives no value and the label shows only its caption, as it does today.

Tests should pin down each of the three places. With both names filled, `99999999999` in each numeric field in turn should make `validate()` return false with one message, while a blank field should still pass and be recorded as null. On `VotesModel`, `setData` with the same text should return false and leave 12 in place, whereas `x` and empty text should still clear the cell and return true. For the total, 120 and 35 should still give 155 in the label and in the own row, and 2000000000 with 1000000000 should show 3000000000 and leave that row alone.

Nothing changes for a page with ordinary numbers, and no declaration outside this file is affected, because the helpers live in the unnamed namespace and use only public members of `TCitizenPage`. The comments on `setData`, `votesChanged()` and `validate()` describe the old rules, so they have to be brought into line too.

@@ -4,7 +4,8 @@
  * base form's helpers, sets the Tab order and wires the signals. prepareLists() reopens the
  * reference tables and fills the influence and co-candidate lists. clearPage() resets every field
  * to a blank citizen at the home prefecture, and record() reads the widgets back into a
- * CitizenRecord, which validate() checks before a save. VotesModel holds the votes the grid edits,
+ * CitizenRecord, which validate() checks before a save, so that a number too large for its column
+ * is refused rather than stored as blank. VotesModel holds the votes the grid edits,
  * and the capacities, remarks and special-note texts live in members edited through the dialogs
  * CitizenScreens hands out.
  */
@@ -42,6 +43,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace dorvani {
 
 namespace {
@@ -86,8 +91,63 @@
 
 using lookups::keyOf;
 
+constexpr int largestInt = std::numeric_limits<int>::max();
+constexpr int largestShort = std::numeric_limits<qint16>::max();
+
+// Whether the text is a whole number above the limit, however many digits it has. Blank text and
+// text that is not all digits give false, e.g. with the limit 32767, "40000" gives true, while
+// "32767", "" and "1a" give false.
+bool numberAbove(const QString &text, int limit)
+{
+    const QString t = text.trimmed();
+    const bool digits = std::all_of(t.cbegin(), t.cend(),
+                                    [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+    if (t.isEmpty() || !digits)
+        return false;
+    // The text is all digits, so a failed conversion means that the number does not fit an int.
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    return !ok || n > limit;
+}
+
+// The largest number a column of POLITES holds, by the kind the schema gives it.
+int columnLimit(const QString &field)
+{
+    const FieldDef *f = Schema::table("POLITES").field(field);
+    return f && f->kind == FieldKind::Short ? largestShort : largestInt;
+}
+
+// A numeric column of POLITES with the field its number is typed in.
+struct NumberField {
+    QString name;
+    QLineEdit *edit;
+};
+
+// The one list of the page's numeric fields: record() reads them and validate() checks them.
+QList<NumberField> numberFields(const TCitizenPage &p)
+{
+    return {{"MELHOIKOG", p.Edit3->edit()},
+            {"AVOTE", p.Edit17},
+            {"PVOTE", p.Edit18},
+            {"P_PSHFOI", p.Edit12},
+            {"PSHFOI_P", p.Edit13}};
+}
+
+// Own plus regional votes, or nothing unless both fields hold whole numbers that fit an int. The
+// sum has 64 bits, because two ints can add up to more than an int holds.
+std::optional<qint64> votesSum(const QLineEdit *own, const QLineEdit *regional)
+{
+    bool ok1 = false, ok2 = false;
+    const qint64 a = own->text().trimmed().toInt(&ok1);
+    const qint64 p = regional->text().trimmed().toInt(&ok2);
+    if (!ok1 || !ok2)
+        return std::nullopt;
+    return a + p;
+}
+
 // Reads a field for a numeric column: blank or unparsable text gives a null QVariant rather than
-// zero, e.g. "  12 " gives 12, while "" and "1a" give null.
+// zero, e.g. "  12 " gives 12, while "" and "1a" give null. A number too large for an int gives
+// null as well, so validate() refuses it before a save.
 QVariant numberOrNull(const QLineEdit *e)
 {
     const QString t = e->text().trimmed();
@@ -178,11 +238,14 @@
 
 // Accepts an edit only in the votes column and only for an existing row. Blank or non-numeric text
 // stores a null vote, e.g. "7" stores 7 and "x" clears the cell, and the call still returns true.
+// A number too large for an int is refused: the call returns false and the row keeps its votes.
 bool VotesModel::setData(const QModelIndex &i, const QVariant &v, int role)
 {
     if (role != Qt::EditRole || i.column() != 1 || i.row() >= m_rows.size())
         return false;
     const QString t = v.toString().trimmed();
+    if (numberAbove(t, largestInt))
+        return false;
     bool ok = false;
     const int n = t.toInt(&ok);
     m_rows[i.row()].votes = t.isEmpty() || !ok ? QVariant() : QVariant(n);
@@ -517,23 +580,26 @@
         Edit5->setText(codes::text(codes::idiothta(), items.first()));
 }
 
-// The total is own plus regional votes, shown only when both fields hold whole numbers, e.g. 120
-// and 35 show 155. Otherwise the label keeps only its caption and the grid is untouched.
+// The total is own plus regional votes, shown only when both fields hold whole numbers that fit an
+// int, e.g. 120 and 35 show 155. Otherwise the label keeps only its caption and the grid is
+// untouched.
 void TCitizenPage::votesChanged()
 {
-    bool ok1 = false, ok2 = false;
-    const int a = Edit17->text().trimmed().toInt(&ok1);
-    const int p = Edit18->text().trimmed().toInt(&ok2);
-    if (!ok1 || !ok2) {
+    const std::optional<qint64> total = votesSum(Edit17, Edit18);
+    if (!total) {
         Label25->setText("ΣΥΝΟΛΟ ΨΗΦΩΝ ");
         return;
     }
-    Label25->setText("ΣΥΝΟΛΟ ΨΗΦΩΝ " + QString::number(a + p));
+    Label25->setText("ΣΥΝΟΛΟ ΨΗΦΩΝ " + QString::number(*total));
+    // The grid's votes are ints, so a larger total is only shown here; validate() refuses to save
+    // a page that has one.
+    if (*total > largestInt)
+        return;
     // The sum goes into the grid row named by the Synypops setting. A blank setting, or a name in
     // no row, changes nothing.
     const QString own = Registry(Registry::General).readString("Settings", "Synypops");
     if (!own.isEmpty())
-        votes->setVotes(own, a + p);
+        votes->setVotes(own, int(*total));
 }
 
 // ---- notes
@@ -617,11 +683,8 @@
     f["SXESH"] = ComboBox1->currentIndex();
     f["KOMA"] = ComboBox3->currentIndex();
     f["IDIOTHTA"] = m_capacities;
-    f["MELHOIKOG"] = numberOrNull(Edit3->edit());
-    f["AVOTE"] = numberOrNull(Edit17);
-    f["PVOTE"] = numberOrNull(Edit18);
-    f["P_PSHFOI"] = numberOrNull(Edit12);
-    f["PSHFOI_P"] = numberOrNull(Edit13);
+    for (const NumberField &n : numberFields(*this))
+        f[n.name] = numberOrNull(n.edit);
 
     // Contacts are stored as the numbers of the checked rows joined by commas, e.g. rows 0 and 3
     // give "0,3". Influences store each checked item's UserRole value instead.
@@ -647,8 +710,9 @@
 }
 
 // Checks in order and stops at the first failure: surname and first name present, birthday valid,
-// name day valid, influences within the EPIROH width. Each failure shows its message, and all but
-// the first move focus to the field.
+// name day valid, each number within its column's limit, the votes total within an int, influences
+// within the EPIROH width. Each failure shows its message, and all but the first move focus to the
+// field.
 bool TCitizenPage::validate()
 {
     if (EdtEpitheto->text().trimmed().isEmpty() || EdtOnoma->text().trimmed().isEmpty()) {
@@ -666,6 +730,27 @@
     if (!dates::nameDayValid(dates::storedNameDay(MskCelebr->displayText()))) {
         ui().message("Η ημερομηνία της γιορτής δεν είναι έγκυρη. Συμπληρώστε ημέρα/μήνα μιας ημερομηνίας που υπάρχει.");
         MskCelebr->setFocus();
+        return false;
+    }
+    // record() would read a number that does not fit an int as null, so it is stopped here, while
+    // the field still shows what was typed.
+    for (const NumberField &n : numberFields(*this)) {
+        const int limit = columnLimit(n.name);
+        if (!numberAbove(n.edit->text(), limit))
+            continue;
+        ui().message(QString("Ο αριθμός %1 είναι πολύ μεγάλος. Συμπληρώστε έναν αριθμό έως %2.")
+                         .arg(n.edit->text().trimmed())
+                         .arg(limit));
+        n.edit->setFocus();
+        return false;
+    }
+    // Two numbers that fit can still add up to a total the votes grid cannot hold.
+    const std::optional<qint64> total = votesSum(Edit17, Edit18);
+    if (total && *total > largestInt) {
+        ui().message(QString("Το σύνολο ψήφων %1 είναι πολύ μεγάλο. Το σύνολο μπορεί να είναι έως %2.")
+                         .arg(*total)
+                         .arg(largestInt));
+        Edit17->setFocus();
         return false;
     }
     const FieldDef *influence = Schema::table("POLITES").field("EPIROH");
